The byte totals label and the two gap labels show bare numbers, however large they grow. After a long session the operator has to work out what 734003200 bytes or a longest wait of 3725000 ms amounts to.

Please add a short readable form in brackets after the number. A byte total from 1 MiB on should also show its size in MiB or GiB with one decimal, cut off rather than rounded. A gap from one minute on should also show hours, minutes and seconds. Smaller values, and totals that have wrapped below zero, should read exactly as they do today.

The labels are built directly from the counters. showByteTotals joins "TX: " and "RX: " with std::to_string of each total, and countRead passes "MIN_T_W:  " and "MAX_T_W: " with std::to_string of the smallest and largest gap. That is clear for a few hundred bytes or a gap of 160 ms, but every value gets the same treatment regardless of its size.

The numbers can grow long in ordinary use. A total is an int32_t, so it can reach ten digits before it wraps. The receiver passes receive-clock times in milliseconds, reduced modulo a week in at least one place, so a quiet line can leave a largest gap of many minutes or hours. In that form the operator has to divide by 1000, 60 and 60 again to learn how long the line was silent.

I want to keep the exact number and put the readable form after it. Replacing the number would lose precision that someone comparing byte counts with the other end may need, and it would change the start of a text that people already know. With the number first, the added part is extra information only.

The short form should appear only where it helps. For bytes I start at 1 MiB, which is 1048576, and for gaps at one minute, which is 60000 ms. Below those values the text stays the plain number, so the usual small figures keep their present labels. Both limits are inclusive: 1048576 bytes gives "1048576 (1.0 MiB)", while 1048575 stays bare, and 60000 ms gives "60000 (0:01:00)", while 59999 stays bare.

For sizes I use MiB up to 1 GiB and GiB from there on. I compute whole tenths with integer division, so the decimal is cut off. Rounding would let a total just under 1 GiB read as 1024.0 MiB, and it would sometimes claim more than was counted. The multiplication by ten has to happen in int64_t, because a total near the top of the 32-bit range would overflow otherwise.

Take 5000000 received bytes with nothing sent. The present lines give "TX: 0 RX: 5000000". The new lines compute 50000000 / 1048576, which is 47 tenths, and give "TX: 0 RX: 5000000 (4.7 MiB)". At the largest positive total, 2147483647, the tenths in GiB come to 19, so that part reads "2147483647 (1.9 GiB)".

A total can also wrap to a negative value. I could read the bits as unsigned and print a size of 2.0 GiB or more, but then the bracket would contradict the negative number beside it. Because a negative value is below the 1 MiB limit, the same comparison leaves it as the plain number, and it needs no separate branch. A total that has wrapped all the way back to positive is described as the number it shows, so the bracket always agrees with the number in front of it.

For gaps the natural form is a clock reading. A largest gap of 3725000 ms is 3725 seconds, so "MAX_T_W: 3725000" becomes "MAX_T_W: 3725000 (1:02:05)". Leftover milliseconds are dropped, since the exact count stands right before the bracket. Hours are not folded into days: if the receive clock runs modulo a week, as it appears to, the hours stay at three digits or fewer, and one fixed layout is easier to compare at a glance. std::snprintf pads minutes and seconds to two digits, which is why cstdio comes in. Even the largest int32_t gap fits well within the 32-character buffer.

Both gap labels go through the same function. The smallest gap will rarely reach a minute, but it does when the first measured gap is a long one, since that gap then becomes both the minimum and the maximum. Treating the two labels differently would look odd in exactly that case. The comparisons that update minGapMs_ and maxGapMs_ stay as they are, so only the text changes.

The two formatters can be free functions in the unnamed namespace, because they depend on nothing but the value passed in. No class declaration has to change, and the view still receives one string per label. One thing still has to be checked is the width of the label controls in the window, since each total and each gap can now take about a dozen more characters.

Tests should pin both sides of each limit: 1048575 and 1048576 bytes, and gaps of 59999 and 60000 ms. They should also cover the step to GiB at 1073741824, the cut-off decimal with 5000000, and zero padding with 3725000. The existing statistics tests add 0x7FFFFFFF received bytes and then one more. After the second call the total is -2147483648, and its label should carry no bracket, which makes it a good case to assert explicitly.

@@ -1,6 +1,7 @@
 #include "log/statistics.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "common/terminal_view.h"
@@ -19,13 +20,51 @@
 
 constexpr int32_t NoGapYet = 0x7FFFFFFF;
 
+constexpr int32_t BytesPerMiB = 1024 * 1024;
+constexpr int32_t BytesPerGiB = 1024 * BytesPerMiB;
+constexpr int32_t MsPerMinute = 60 * 1000;
+
+// "n", and from 1 MiB on "n (x.y MiB)" or "n (x.y GiB)". The exact number
+// always comes first. A total that has wrapped below zero stays the plain
+// number: a size beside it would contradict it.
+std::string byteText(int32_t bytes)
+{
+    const std::string number = std::to_string(bytes);
+    if (bytes < BytesPerMiB)
+        return number;
+
+    const bool inGiB = bytes >= BytesPerGiB;
+    // Tenths are cut off, not rounded: the size never claims more than was
+    // counted, and just under 1 GiB does not read as 1024.0 MiB. Ten times
+    // the total needs more than 32 bits.
+    const int64_t tenths = int64_t(bytes) * 10 / (inGiB ? BytesPerGiB : BytesPerMiB);
+    return number + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (inGiB ? " GiB)" : " MiB)");
+}
+
+// "n" in milliseconds, and from one minute on "n (h:mm:ss)". Hours are not
+// folded into days; the milliseconds left over are in the number itself.
+std::string gapText(int32_t ms)
+{
+    const std::string number = std::to_string(ms);
+    if (ms < MsPerMinute)
+        return number;
+
+    const int seconds = ms / 1000;
+    char clock[32];
+    std::snprintf(clock, sizeof(clock), "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return number + " (" + clock + ")";
+}
+
 }  // namespace
 
 TrafficCounters::TrafficCounters(TerminalView& view) : view_(view) {}
 
+// "TX: n RX: m", each total with its size in brackets once it is large.
 void TrafficCounters::showByteTotals()
 {
-    view_.setByteTotals("TX: " + std::to_string(txBytes_) + " RX: " + std::to_string(rxBytes_));
+    view_.setByteTotals("TX: " + byteText(txBytes_) + " RX: " + byteText(rxBytes_));
 }
 
 void TrafficCounters::addTxBytes(int32_t n)
@@ -78,7 +117,9 @@
         minGapMs_ = static_cast<int32_t>(gap);
     if (gap > maxGapMs_)
         maxGapMs_ = static_cast<int32_t>(gap);
-    view_.setGaps("MIN_T_W:  " + std::to_string(minGapMs_), "MAX_T_W: " + std::to_string(maxGapMs_));
+    // A first gap of a minute or more is both shortest and longest, so either
+    // label may need the clock form.
+    view_.setGaps("MIN_T_W:  " + gapText(minGapMs_), "MAX_T_W: " + gapText(maxGapMs_));
 }
 
 void TrafficCounters::resetStatistics()
